The rule that cuts text into tokens at white space is written out twice in the tokenizer: once for the plain split, and once for the walk that tokenizes and fingerprints together. Each copy has its own state, its own handling of a last block shorter than 16 units and its own handling of a token still open when the text ends. The two must give identical tokens, yet nothing but care keeps them alike. Please make that rule live in one place that both paths use. Tokens, their order, paragraph ends and fingerprints must stay exactly as they are.

The cut at white space is the core of this tokenizer, and it exists in two copies. `WordList::split` holds it as a local lambda named `take_events` over the locals `in_token`, `start` and `previous_space`. `TextWalk` holds it as a member function, also named `take_events`, over `m_in_token`, `m_start` and `m_previous_space`. The two bodies match operation for operation. They differ only in what happens to a finished token: the lambda calls `list.append`, while the member calls `emit_token`.

The duplication goes beyond that function. Both paths cut whole blocks of `BLOCK` units with `space_mask`, and both then build the bits of the shorter last block by hand, with the same loop over `is_space_unit`. Both also finish with the same check, which closes a token that is still open when the text ends. So there are three pieces of logic, each present twice, and together they define what a token is.

This matters because the two paths promise the same tokens. `tokenize_and_fingerprint` is documented to give the same results as `tokenize` and `_doc_text_fingerprint` called apart. `core/prepare_text.cpp` uses the combined walk, while other code calls `tokenize` directly. If someone changes the rule in one copy and forgets the other, the word positions of the same book no longer agree between them. Nothing is wrong today, since the copies do agree, but that agreement rests on discipline alone.

I want one small class that owns the rule, which I call `SpaceCutter`. It holds the pointer to the text and the three pieces of state that carry over from block to block. Its `take` cuts one block, and its `finish` closes a token that is still open at the end. Each finished token goes to a callable that the caller supplies, because the destination of a token is the one real difference between the two paths.

One alternative is to have `TextWalk` call `WordList::split` and do its own work afterwards. That would defeat the purpose of the walk, which hashes a piece and cuts it while that piece is still in the cache. The opposite alternative, building `split` on top of `TextWalk`, would bring the fingerprint and the paragraph bits into a function that needs neither. Sharing only the step they have in common leaves both loops in their present shape.

The callable is a template parameter rather than a `std::function`. It runs once per token, and a book can have a million of them, so I do not want an indirect call in that loop. With a template the compiler can probably inline the lambda, much as it can with the present code. I name the parameter `on_token` and avoid the obvious word `emit`, because Qt defines that word as a macro in its object headers and it could silently vanish from the code.

The short last block is best handled inside `space_mask`. Today the function always reads 16 units, which is why neither caller can use it for the tail. If it takes a `width`, it can use the SSE2 path when `width` equals `BLOCK` and the unit-by-unit loop otherwise. That loop already exists there as the fallback for builds without SSE2, so it only needs its bound changed from `BLOCK` to `width`. The hand-written loops in the two callers then have no purpose.

The vector path must stay behind that check. It loads two registers of eight units each, so using it on a shorter tail would read beyond the units that belong to the text. With the condition on `width`, a tail of 1 to 15 units always takes the loop, exactly as it does now in both callers. A build without SSE2 takes the loop for every width, which is also what it does today.

Take the text "one  two", which has 8 units and therefore only a short block. The separator bits are 3 and 4, so the mask is 0x18. The starts come out as bits 0 and 5, and the only end is bit 3. The present code appends a token at offset 0 with length 3, leaves a token open at offset 5, and closes it after the loop with length 3. `SpaceCutter` computes the same masks and hands over the same two tokens, the second one from `finish`.

A token that crosses from one block into the next is the other case worth tracing. Take 14 letters, a space and 5 more letters, which makes 20 units. The first block has only bit 14 set, so it gives the token at 0 with length 14 and opens one at 15. The remembered separator bit is then 0. The second block has width 4 and no separators, so it has neither starts nor ends. The token at 15 is closed at the text's end with length 5. The result is the same under the old and the new code, because the state lives in the object between the calls to `take`.

Both copies of `take_events` contain a special case for `width == 32`, since shifting a 32-bit value by 32 is undefined. No caller passes more than 16, and the new function states that `BLOCK` is its limit, so the plain `(1u << width) - 1` is enough. At the other end, `width - 1` requires at least one unit. Both callers already guard the tail with `i < n` or `block < m_n`, and I keep those guards. An empty text therefore never reaches `take`, and `finish` has no open token to hand over.

The search for scripts written without spaces stays where it is in both paths. In `TextWalk` it runs before the block is cut, and that order has to remain, because `emit_token` compares each token with `m_unspaced`, which should already account for that block. In `split` the search comes after the cut for whole blocks and before it for the short last one, and only reports a position. Folding the search into the cutter would mix two concerns, so `SpaceCutter` deals with separators only.

In `run` the cutter can be a local variable, since no other member needs its state once `take_events` is gone. That lets `m_in_token`, `m_start` and `m_previous_space` leave `TextWalk`. The lambda there simply forwards to `emit_token`, so further cutting of unspaced words and the visiting of tokens are unaffected. All of this is internal to the source file: the header already declares `TextWalk` as a friend, and a lambda inside `split` has the access to `append` that it needs.

Since no result should change, the useful tests compare the two paths with each other and with fixed spans. They should cover an empty text, a text of blanks only, lengths of 15, 16, 17 and 32 units, a separator as the last unit of a block and as the first unit of the next, and a token that ends exactly at the text's end. For each of them, `tokenize` and `tokenize_and_fingerprint` should give equal offsets, lengths and paragraph ends. The same texts are worth running in a build without SSE2, where `space_mask` always uses the loop.

@@ -79,20 +79,69 @@
 }
 #endif
 
-// Bit k set when unit p[k] separates tokens.
-inline unsigned space_mask(const char16_t *p) noexcept
+// Bit k set when unit p[k] separates tokens, for the width units at p (BLOCK at most).
+inline unsigned space_mask(const char16_t *p, int width) noexcept
 {
 #if defined(__SSE2__)
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
-    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(spaces16(lo), spaces16(hi))));
-#else
+    if (width == BLOCK) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(spaces16(lo), spaces16(hi))));
+    }
+#endif
     unsigned mask = 0;
-    for (int k = 0; k < BLOCK; ++k)
+    for (int k = 0; k < width; ++k)
         mask |= unsigned(is_space_unit(p[k])) << k;
     return mask;
-#endif
-}
+}
+
+// The cut at separators, the one place that rule lives: a token starts where a non-separator
+// follows a separator (or the text's start) and ends at the next separator or the text's end.
+// on_token(offset, length) is called for each token, in order, once its end is known.
+class SpaceCutter
+{
+public:
+    explicit SpaceCutter(const char16_t *text) noexcept : m_p(text) {}
+
+    // Cuts the next width units, which start at base: at least one, BLOCK at most.
+    template <typename OnToken>
+    void take(qsizetype base, int width, const OnToken &on_token)
+    {
+        const unsigned spaces = space_mask(m_p + base, width);
+        const unsigned all = (1u << width) - 1;
+        const unsigned before = ((spaces << 1) | m_previous_space) & all;
+        unsigned starts = ~spaces & before & all;
+        unsigned ends = spaces & ~before & all;
+        while (starts | ends) {
+            if (m_in_token) {
+                const int k = std::countr_zero(ends);
+                ends &= ends - 1;
+                on_token(m_start, base + k - m_start);
+            } else {
+                const int k = std::countr_zero(starts);
+                starts &= starts - 1;
+                m_start = base + k;
+            }
+            m_in_token = !m_in_token;
+        }
+        m_previous_space = (spaces >> (width - 1)) & 1u;
+    }
+
+    // The text ends at n, and a token still open ends with it.
+    template <typename OnToken>
+    void finish(qsizetype n, const OnToken &on_token)
+    {
+        if (m_in_token)
+            on_token(m_start, n - m_start);
+        m_in_token = false;
+    }
+
+private:
+    const char16_t *m_p;
+    bool m_in_token = false;
+    qsizetype m_start = 0;
+    unsigned m_previous_space = 1;
+};
 
 // Whether any of the 16 units at p may begin a letter of a script written without spaces.
 inline bool has_unspaced_candidate(const char16_t *p) noexcept
@@ -215,29 +264,10 @@
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
 
-    // One pass over blocks of separator bits: a token starts where a non-separator follows a
-    // separator (or the text's start) and ends at the next separator.
-    bool in_token = false;
-    qsizetype start = 0;
-    unsigned previous_space = 1;
-    auto take_events = [&](qsizetype base, unsigned spaces, int width) {
-        const unsigned all = width == 32 ? ~0u : (1u << width) - 1;
-        const unsigned before = ((spaces << 1) | previous_space) & all;
-        unsigned starts = ~spaces & before & all;
-        unsigned ends = spaces & ~before & all;
-        while (starts | ends) {
-            if (in_token) {
-                const int k = std::countr_zero(ends);
-                ends &= ends - 1;
-                list.append(start, base + k - start);
-            } else {
-                const int k = std::countr_zero(starts);
-                starts &= starts - 1;
-                start = base + k;
-            }
-            in_token = !in_token;
-        }
-        previous_space = (spaces >> (width - 1)) & 1u;
+    // One pass over the blocks of the text.
+    SpaceCutter cutter(p);
+    const auto on_token = [&list](qsizetype offset, qsizetype length) {
+        list.append(offset, length);
     };
 
     // The search for an unspaced script looks closer only at blocks that may hold one.
@@ -245,7 +275,7 @@
     qsizetype unspaced = n;
     qsizetype i = 0;
     for (; i + BLOCK <= n; i += BLOCK) {
-        take_events(i, space_mask(p + i), BLOCK);
+        cutter.take(i, int(BLOCK), on_token);
         if (searching && has_unspaced_candidate(p + i)) {
             // One unit more, for a pair that the block's end cuts in two.
             const qsizetype found =
@@ -260,15 +290,9 @@
         unspaced = i + find_unspaced_script(QStringView(p + i, n - i));
     if (first_unspaced)
         *first_unspaced = unspaced;
-    if (i < n) {
-        unsigned spaces = 0;
-        const int width = int(n - i);
-        for (int k = 0; k < width; ++k)
-            spaces |= unsigned(is_space_unit(p[i + k])) << k;
-        take_events(i, spaces, width);
-    }
-    if (in_token)
-        list.append(start, n - start);
+    if (i < n)
+        cutter.take(i, int(n - i), on_token);
+    cutter.finish(n, on_token);
     return list;
 }
 
@@ -386,6 +410,10 @@
     WordList run(QString &doc_fp)
     {
         auto fingerprint = std::make_unique<Fingerprint>();
+        SpaceCutter cutter(m_p);
+        const auto on_token = [this](qsizetype offset, qsizetype length) {
+            emit_token(offset, length);
+        };
         qsizetype block = 0; // where the next block of the cut starts
         for (qsizetype hashed = 0; hashed < m_n || block < m_n;) {
             const qsizetype end = hashed < m_n ? piece_end(m_p, hashed, m_n) : m_n;
@@ -394,21 +422,16 @@
             hashed = end;
             for (; block + BLOCK <= end; block += BLOCK) {
                 search(block, std::min(BLOCK + 1, m_n - block), true);
-                take_events(block, space_mask(m_p + block), int(BLOCK));
+                cutter.take(block, int(BLOCK), on_token);
             }
             if (end == m_n && block < m_n) {
                 search(block, m_n - block, false);
-                unsigned spaces = 0;
-                const int width = int(m_n - block);
-                for (int k = 0; k < width; ++k)
-                    spaces |= unsigned(is_space_unit(m_p[block + k])) << k;
-                take_events(block, spaces, width);
+                cutter.take(block, int(m_n - block), on_token);
                 block = m_n;
             }
             visit_known();
         }
-        if (m_in_token)
-            emit_token(m_start, m_n - m_start);
+        cutter.finish(m_n, on_token);
         visit_known();
         if (m_visited < m_list.size())
             visit_word(m_visited, m_n);
@@ -457,27 +480,6 @@
         m_list.m_chunk_capacity = capacity;
     }
 
-    void take_events(qsizetype base, unsigned spaces, int width)
-    {
-        const unsigned all = width == 32 ? ~0u : (1u << width) - 1;
-        const unsigned before = ((spaces << 1) | m_previous_space) & all;
-        unsigned starts = ~spaces & before & all;
-        unsigned ends = spaces & ~before & all;
-        while (starts | ends) {
-            if (m_in_token) {
-                const int k = std::countr_zero(ends);
-                ends &= ends - 1;
-                emit_token(m_start, base + k - m_start);
-            } else {
-                const int k = std::countr_zero(starts);
-                starts &= starts - 1;
-                m_start = base + k;
-            }
-            m_in_token = !m_in_token;
-        }
-        m_previous_space = (spaces >> (width - 1)) & 1u;
-    }
-
     // A token of split, cut further as tokenize cuts it once a script without spaces is seen
     // at or before its end.
     void emit_token(qsizetype offset, qsizetype length)
@@ -519,9 +521,6 @@
     qsizetype m_n;
     const TokenVisitor &m_visit;
     WordList m_list;
-    bool m_in_token = false;
-    qsizetype m_start = 0;
-    unsigned m_previous_space = 1;
     bool m_searching = true;
     qsizetype m_unspaced;
     std::vector<TokenPiece> m_pieces;
